The storage table states some facts about a camera model in two places. Whether a model reports its own reserve and size stands in a list apart from the rows whose rules say whether those figures are used, so the two can disagree and nothing points it out. Each row also gives the divisor used without settings as a separate number, although it always equals the divisor at resolution 0.

Please state these facts once, so that a new model is described by a single entry. The rows and camera figures for today's models must stay exactly as they are, including their order.

The data about a camera model lives in two hand-written lists. makeRows pairs model names with a reserve rule and a divisor rule, and cameraFigures holds a second list with a model, a minimum firmware version number and two booleans for the figures it reports. Nothing in the code ties an entry in the second list to a row in the first.

The two booleans are not independent facts. The HW7333 and HW7334 row passes true to byResolution and true to divisors, which set usesCameraReserve and usesCameraSize, and the HW7333 entry in cameraFigures says true and true again. HW7313 belongs to a row whose reserve rule is hw7312 and whose divisors call passes true, and its entry says false and true. HW7360 repeats the same agreement with true and true. In each case the entry restates what the row already says.

That repetition is where a mistake can hide. If someone gives a new model a row without the camera flags but lists it in cameraFigures as reporting both, the program probably reads two numbers and then ignores them, because the rule does not allow them. If the flags are set in the row and the second list is forgotten, the figures are probably never requested. In both cases the code compiles and the estimate simply comes from the table.

The divisor rows have a smaller version of the same problem. Each divisors call takes the value for missing settings first and then a map whose entry for resolution 0 is the same number: 282 and {0, 282} for HVBR4, 273.7 and {0, 273.7} for HVBR7, 252 and {0, 252} for HW7360. The map keys also always run 0, 1, 2 and so on without a gap. The keys are therefore just positions, and the first argument is a copy.

I want one table in which a family of models is described once, and both existing lists built from it. A family holds its models, its reserve rule and its divisor rule. A model holds its name and, optionally, the first firmware version number at which it reports figures. The version has to stay with the model and not the family, because HW7313 is queried from 10009 while HW7312, which shares its rules, is not queried at all.

The reported figures then follow from the family: the reserve if usesCameraReserve is set, the size if usesCameraSize is set. I considered keeping the second list and comparing it with the rows at start-up, but that only detects a disagreement after somebody has written it, and it needs a decision about what to do on failure. Deriving the flags leaves no second copy to compare.

For the divisors, the function takes the values in order, so HVBR4 becomes divisors({282, 167}). The first value fills withoutSettings, and a counter supplies the map keys starting at 0. This form cannot express a table with a gap or one that starts above 0, but no present row needs that. The reserve tables do start at 1, 2 or 3, so byResolution keeps its explicit resolution keys.

Take HW7313 as an example. Today its row gives withoutSettings 346 and the map 0 to 346, 1 to 214, 2 to 153, 3 to 82.7 and 4 to 78, and its figures entry is 10009, false, true. Under the new code divisors({346, 214, 153, 82.7, 78}, true) produces the same rule, with 346 from the first value and 153 at resolution 2. The derived entry takes 10009 from the model, false from the reserve rule and true from the divisor rule.

HW7334 shows the opposite case. Its rules allow both camera figures, since it shares them with HW7333, but it has no entry in cameraFigures today. In the new table it is listed by name alone, so reportsFrom is unset and the loop skips it. HW7333 beside it carries 10501 and yields 10501, true, true, as it does now. The flags on a family must not make every member a reporting model, and the optional version is what prevents that.

The hw7312 rule needs some care. It is built by hand and leaves usesCameraReserve at whatever ReserveRule starts with, which is probably false. Until now the false for HW7313 was written out separately in the figures list. Since the flag now decides what HW7313 reports, I set it to false explicitly next to the two zero reserves instead of relying on a default.

Both public lists keep their types and their lifetime. rows and cameraFigures still fill a function-local static on the first call and return a reference to it, so pointers into the rows remain valid as the comment there promises. Each of them walks makeFamilies once during that first fill. Building the small family table a second time costs almost nothing, and a shared static would only add another object to keep alive.

Order matters too, because the comment on the rows says that rowFor returns the first row naming a model. The families keep the present sequence, and the loop adds one row for each family. Walking the same table for the figures gives HW7313, HW7333 and HW7360, which is the order of today's list. A model named in two families would still follow the first-row rule; this change does not try to reject that.

An empty list passed to divisors would read a first value that does not exist. Only this table calls it, and every row has at least two values, so I state the requirement in the comment instead of adding a branch that no row can reach. A resolution beyond the last value has no map entry, exactly as before, so the documented nullopt and the zero seconds that follow still hold.

Tests should pin the results and not the new helper types. cameraFigures should hold three entries with versions 10009, 10501 and 10301, and with a false reserve flag for HW7313 alone. For the divisors I would check HVBR7 without settings at 273.7, HW7331 at resolution 3 at 86.2, and HW7360 at resolution 3 at 32 when the camera reports no size. HW7312 and HW7334 deserve a check that they stay out of the figures list, since they share their rules with reporting models.

@@ -6,12 +6,15 @@
  * reserve from the available space, divides by the divisor and scales by kSecondsPerDivisor.
  * readsReservedSpace and reservedSpaceFromParts use a second list to decide whether a model and
  * firmware version report their own figures, and turn the two reported strings into numbers.
+ * Both lists are built from one table of model families, so a model is described in one place.
  */
 #include "app/StatusStorageTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace hvb {
 
@@ -40,35 +43,55 @@
     return rule;
 }
 
-// A resolution missing from the table makes divisorMB return nullopt, and recordingSeconds then
-// returns 0.
-DivisorRule divisors(double withoutSettings, std::map<int64_t, double> table, bool usesCameraSize = false) {
-    return DivisorRule{usesCameraSize, withoutSettings, std::move(table)};
-}
-
-// Models that share one row are listed together. rowFor returns the first row naming a model, so
-// only that row counts for it.
-std::vector<StatusStorageTable::Row> makeRows() {
+// The values are the megabytes at resolution 0, 1, 2 and so on; there must be at least one. The
+// first also applies without settings. A resolution past the last value makes divisorMB return
+// nullopt, and recordingSeconds then returns 0.
+DivisorRule divisors(std::initializer_list<double> values, bool usesCameraSize = false) {
+    DivisorRule rule{usesCameraSize, *values.begin(), {}};
+    int64_t resolution = 0;
+    for (double mb : values) rule.byResolution.emplace(resolution++, mb);
+    return rule;
+}
+
+// reportsFrom is the first firmware version number at which the model reports its own figures. It
+// is unset for a model that is not asked for them.
+struct FamilyModel {
+    FamilyModel(const char* modelName, std::optional<int> firstReportingVersion = std::nullopt)
+        : name(modelName), reportsFrom(firstReportingVersion) {}
+
+    const char* name;
+    std::optional<int> reportsFrom;
+};
+
+// Models that share both rules. The rules also decide what a model with reportsFrom reports: its
+// reserve if usesCameraReserve is set, its size if usesCameraSize is set.
+struct ModelFamily {
+    std::vector<FamilyModel> models;
+    ReserveRule reserve;
+    DivisorRule divisor;
+};
+
+// Each family becomes one row. rowFor returns the first row naming a model, so only that row counts
+// for it. HW7312 and HW7334 share their neighbours' rules but are not asked for figures.
+std::vector<ModelFamily> makeFamilies() {
     // The resolution table is empty and `always` is unset, so in mode 0 every resolution falls
     // through to otherResolution.
     ReserveRule hw7312;  // no reserve in recording mode 0, nor without settings
     hw7312.withoutSettings = 0;
     hw7312.otherResolution = 0;
+    hw7312.usesCameraReserve = false;  // so HW7313 reports only a size
     return {
-        {{"HVBR4"}, fixedReserve(600), divisors(282, {{0, 282}, {1, 167}})},
-        {{"HVBR4B"}, fixedReserve(600), divisors(260, {{0, 260}, {1, 145}})},
-        {{"HVBR7"}, fixedReserve(600), divisors(273.7, {{0, 273.7}, {1, 158.7}})},
-        {{"HVBS8"}, fixedReserve(600), divisors(355, {{0, 355}, {1, 181}})},
-        {{"HW7312", "HW7313"}, hw7312, divisors(346, {{0, 346}, {1, 214}, {2, 153}, {3, 82.7}, {4, 78}}, true)},
-        {{"HVBS2A"}, byResolution({{1, 1800}, {2, 1300}}), divisors(181, {{0, 181}, {1, 150}, {2, 78}})},
-        {{"HVBT3A", "HW7351", "HW7352"}, byResolution({{1, 1800}, {2, 1300}}),
-         divisors(171, {{0, 171}, {1, 150}, {2, 78}})},
-        {{"HW7331", "HW7332"}, byResolution({{2, 1800}, {3, 1800}, {4, 1300}}),
-         divisors(219, {{0, 219}, {1, 219}, {2, 156}, {3, 86.2}, {4, 78}})},
-        {{"HW7333", "HW7334"}, byResolution({{3, 1300}, {4, 1300}}, true),
-         divisors(252, {{0, 252}, {1, 252}, {2, 252}, {3, 84}, {4, 32}}, true)},
-        {{"HW7360"}, byResolution({{2, 1300}, {3, 1300}}, true),
-         divisors(252, {{0, 252}, {1, 252}, {2, 84}, {3, 32}}, true)},
+        {{"HVBR4"}, fixedReserve(600), divisors({282, 167})},
+        {{"HVBR4B"}, fixedReserve(600), divisors({260, 145})},
+        {{"HVBR7"}, fixedReserve(600), divisors({273.7, 158.7})},
+        {{"HVBS8"}, fixedReserve(600), divisors({355, 181})},
+        {{"HW7312", {"HW7313", 10009}}, hw7312, divisors({346, 214, 153, 82.7, 78}, true)},
+        {{"HVBS2A"}, byResolution({{1, 1800}, {2, 1300}}), divisors({181, 150, 78})},
+        {{"HVBT3A", "HW7351", "HW7352"}, byResolution({{1, 1800}, {2, 1300}}), divisors({171, 150, 78})},
+        {{"HW7331", "HW7332"}, byResolution({{2, 1800}, {3, 1800}, {4, 1300}}), divisors({219, 219, 156, 86.2, 78})},
+        {{{"HW7333", 10501}, "HW7334"}, byResolution({{3, 1300}, {4, 1300}}, true),
+         divisors({252, 252, 252, 84, 32}, true)},
+        {{{"HW7360", 10301}}, byResolution({{2, 1300}, {3, 1300}}, true), divisors({252, 252, 84, 32}, true)},
     };
 }
 
@@ -77,19 +100,35 @@
 // A function-local static, built once on the first call; the reference and the pointers rowFor
 // hands out stay valid for the rest of the program.
 const std::vector<StatusStorageTable::Row>& StatusStorageTable::rows() {
-    static const std::vector<Row> table = makeRows();
+    static const std::vector<Row> table = [] {
+        std::vector<Row> built;
+        for (const ModelFamily& family : makeFamilies()) {
+            Row row;
+            for (const FamilyModel& model : family.models) row.models.push_back(model.name);
+            row.reserve = family.reserve;
+            row.divisor = family.divisor;
+            built.push_back(std::move(row));
+        }
+        return built;
+    }();
     return table;
 }
 
 // Each entry holds a model, the minimum firmware version number, and whether the model reports its
-// reserve and its size. HW7313, for example, reports only a size.
+// reserve and its size. HW7313, for example, reports only a size. The two flags come from the rules
+// of the model's family, so a model reports just the figures that its row uses.
 const std::vector<StatusStorageTable::CameraFigures>& StatusStorageTable::cameraFigures() {
-    // HW7312 and HW7334 share their neighbours' rows but not the query.
-    static const std::vector<CameraFigures> figures = {
-        {"HW7313", 10009, false, true},
-        {"HW7333", 10501, true, true},
-        {"HW7360", 10301, true, true},
-    };
+    static const std::vector<CameraFigures> figures = [] {
+        std::vector<CameraFigures> built;
+        for (const ModelFamily& family : makeFamilies()) {
+            for (const FamilyModel& model : family.models) {
+                if (!model.reportsFrom) continue;
+                built.push_back({model.name, *model.reportsFrom, family.reserve.usesCameraReserve,
+                                 family.divisor.usesCameraSize});
+            }
+        }
+        return built;
+    }();
     return figures;
 }
 
